When refilling the schedule list, or sorting it again after a click on the Date header, stops at an exception, the exception is traced but the list's repainting stays switched off. The operator then looks at a frozen list that no longer matches its rows. Repainting should come back after both operations, whether or not they finish, and exceptions should still be traced and not passed on.

Both f_UpdateScheduleListView and f_OnHeaderColumnClick call setUpdatesEnabled(false) early in the lambda they hand to RunTraced, and setUpdatesEnabled(true) as its last statement. RunTraced catches whatever the lambda throws, writes a debug line and returns normally. If anything between the two calls throws, the second one is skipped and the widget stays with updates disabled. The program carries on as if nothing serious had happened, but the view no longer paints. It recovers only if a later refill or Date click runs to its end. Such exceptions are probably rare, an allocation failure being the likeliest, but RunTraced exists so that the program survives them, and a dead list defeats that purpose.

The cause is that the restoring call sits inside the code that may be abandoned. Since RunTraced always returns, anything placed after it is reached in both cases. I therefore want one small helper, RunTracedWithRepaintsOff, that switches updates off and runs the body inside one RunTraced, then switches them on in a second RunTraced. The second wrapper matters because turning updates on schedules a repaint, which could itself throw; today that call is inside the protected lambda, and no exception should start leaving a slot because of this fix. A guard object with a destructor would be the usual alternative, but an exception thrown from its destructor would terminate the program unless it were caught there too. Building on RunTraced keeps the error handling in the form these functions already use.

Take a refill whose f_SortRows call throws. Under the present lines updates go off, the exception is traced, and updatesEnabled() is false when the function returns. With the helper the same exception is traced once, the second step runs, and updatesEnabled() is true. A click on Date, which is column 1, behaves the same way when its sort throws. A click on Target, column 0, returns before touching updates both now and afterwards, so I can move that check in front of the helper and spare such clicks a needless repaint.

When nothing throws, the order of calls stays the same: updates off, work, sort, updates on. The saved sort column and order are still read before the rows are replaced. A refill that is cut short is not rolled back: the view paints whatever rows the model holds at that point, possibly not yet sorted. That is still better than a stale picture over a changed model, and the next complete refill puts it right. The comment above the refill has to say that repaints return in either case.

A test should check that updatesEnabled() is true after an ordinary refill and after a click on the Date header. For the failing path, a slot connected to a signal of the view's model could throw during the refill, followed by the same check and by proof that no exception reached the caller. Qt gives no general promise about exceptions crossing signal emission, so whether that works reliably on the Qt build in use still has to be checked.

@@ -126,6 +126,20 @@
 QString Translate(const char* key)
 {
     return QCoreApplication::translate(CONTEXT, key);
+}
+
+// Runs `body` through RunTraced with the widget's repaints off, and turns them on again
+// afterwards, also when `body` stops at an exception.
+template <typename F>
+void RunTracedWithRepaintsOff(QWidget* widget, F&& body)
+{
+    RunTraced([&] {
+        widget->setUpdatesEnabled(false);
+        body();
+    });
+    // Always reached, because RunTraced lets no exception out; traced on its own, so that this
+    // step lets none out either.
+    RunTraced([&] { widget->setUpdatesEnabled(true); });
 }
 
 // The Date cells hold the start date itself, so that the proxy orders them
@@ -265,9 +279,8 @@
                                                 CNoOperatingDate& noOperatingDate)
 {
     // Repaints stay off while every row is removed and re-added, and turn back on once the sort is
-    // done.
-    RunTraced([&] {
-        setUpdatesEnabled(false);
+    // done or an exception has stopped the refill.
+    RunTracedWithRepaintsOff(this, [&] {
         // Saved so that the rows, which are appended unsorted, can be put back into the order the
         // user had.
         const int sortColumn = m_proxy->sortColumn();
@@ -311,7 +324,6 @@
         // ascending key order.
         if (sortColumn >= 0)
             f_SortRows(sortColumn, sortOrder);
-        setUpdatesEnabled(true);
     });
 }
 
@@ -328,15 +340,13 @@
 // again, by time first, in the order the header chose.
 void ScheduleListView::f_OnHeaderColumnClick(int column)
 {
-    RunTraced([&] {
-        // Other columns need nothing more, since the header's own sort has run already.
-        if (column != COLUMN_DATE)
-            return;
-        setUpdatesEnabled(false);
+    // Other columns need nothing more, since the header's own sort has run already.
+    if (column != COLUMN_DATE)
+        return;
+    RunTracedWithRepaintsOff(this, [&] {
         // The time sort uses the same order, so a descending Date sort also puts each day's latest
         // time first.
         f_SortRows(column, header()->sortIndicatorOrder());
-        setUpdatesEnabled(true);
     });
 }
 
